The tornado test of how a special object is drawn covers only lists of two entries, and in its cases the two weights are either both positive or both 0. A mistake that shows up only with a longer or shorter list, or with a single unweighted entry among weighted ones, would go unnoticed. Please cover lists of one and three entries and lists that mix zero and positive weights. An entry that should never be chosen must not be chosen even once, and a failure should say which chance and weights it belongs to.

The test draws 4000 times per case from a bare `AbilityTornado` and compares the observed shares with the expected ones. Its table is tied to two entries at every point: `specialObjects` is resized to 2 once, `Case` has `weight0` and `weight1` with `first` and `second` as shares, and the tally is `counts[3]`. The four rows use weights 1 and 3 at three different chances, and then weights 0 and 0. No row has a zero weight next to a positive one, and none can describe a list of another length.

Those are the inputs where a weighted pick tends to go wrong. A walk over cumulative weights can favour the first entry when its weight is 0, or stop before the last one. A zero in the middle is different again, because the entries on both sides must keep their shares. With two positive weights, or two zeros, none of this is exercised.

The second weakness is the tolerance. `EXPECT_NEAR` with 0.03 suits a share such as 0.5, whose standard deviation over 4000 draws is about 0.008, but it is loose for a share of 0. Take a chance of 50 with weights 0 and 0, and suppose entry 0 were wrongly picked 100 times. The shares would be 0.975 for none and 0.025 for entry 0, so all three present checks would pass, although the comment says that nothing is chosen. With an exact check on entries whose expected share is 0, the count of 100 fails against 0.

I could add a third weight and a third share as further fields, but then each two-entry row would need a filler entry, and a filler with weight 0 is itself one of the situations under test. I prefer a vector of small records, each pairing a weight with its expected share. The list length then follows from the row, and a weight cannot end up without its share, which two parallel vectors would allow. This needs the `<vector>` header.

The four existing rows keep their chances, weights and expected shares in the new shape. The new rows put a zero first, last and in the middle, and add one list with three positive weights and one with a single entry. For a chance of 80 with weights 1, 2 and 5, the total weight is 8, so the expected shares are 0.8 × 1/8 = 0.1, 0.8 × 2/8 = 0.2 and 0.8 × 5/8 = 0.5, with 0.2 left for none. The present table has no place for the third weight. For a chance of 50 with weights 1, 0 and 3, the outer entries get the familiar 0.125 and 0.375, and the middle one must have a count of exactly 0.

`specialObjects` now has to be resized for each case, because a three-entry row is followed by a one-entry row and leftover entries would distort the draw. The tally needs one slot more than the list, since a result of -1 still lands in slot 0 and entry i lands in slot i + 1. The comment that names slots 1 and 2 has to be reworded accordingly. Reseeding with 17 before each case stays, so every row is still repeatable and independent of its position in the table.

I apply the exact zero check to the entries and not to the none slot. At a chance of 100 the none share is also expected to be 0, but the comment on the shares only promises that weights of 0 are not chosen, so I leave that slot at the existing tolerance. The exact check comes on top of `EXPECT_NEAR`, so every share is still held to 0.03.

The trace currently prints only the chance, and two rows already share the value 50, so a failure there does not identify its row. With more rows at 50 and 100 this would get worse. I build the trace from the chance and all the weights, and add the entry index around the checks for each entry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/exception.h"
@@ -125,44 +126,62 @@
     // A bare ability that is never added to a hero; only its chance and weights are filled in for
     // the draws.
     AbilityTornado tornado;
-    tornado.specialObjects.resize(2);
-    tornado.specialObjects[0].spawnChance = 1;
-    tornado.specialObjects[1].spawnChance = 3;
+    struct Entry {
+        int weight;
+        double share;  // expected
+    };
     struct Case {
         // Shares are the chance times the entry's part of the weight: with 50 % and weights 1 and
-        // 3 they are 0.5 x 1/4 = 0.125 and 0.5 x 3/4 = 0.375, leaving 0.5 for none. If both
-        // weights are 0, nothing is chosen whatever the chance.
+        // 3 they are 0.5 x 1/4 = 0.125 and 0.5 x 3/4 = 0.375, leaving 0.5 for none. An entry of
+        // weight 0 is never chosen, and if all weights are 0, nothing is, whatever the chance.
         int chance;
-        int weight0, weight1;
-        double none, first, second;  // expected shares
+        double none;  // expected share of draws without an object
+        std::vector<Entry> entries;
     } cases[] = {
-        {50, 1, 3, 0.5, 0.125, 0.375},
-        {100, 1, 3, 0, 0.25, 0.75},
-        {0, 1, 3, 1, 0, 0},
-        {50, 0, 0, 1, 0, 0},
+        {50, 0.5, {{1, 0.125}, {3, 0.375}}},
+        {100, 0, {{1, 0.25}, {3, 0.75}}},
+        {0, 1, {{1, 0}, {3, 0}}},
+        {50, 1, {{0, 0}, {0, 0}}},
+        // A weight of 0 first, last and in the middle.
+        {100, 0, {{0, 0}, {3, 1}}},
+        {100, 0, {{2, 1}, {0, 0}}},
+        {50, 0.5, {{1, 0.125}, {0, 0}, {3, 0.375}}},
+        // Lists of other lengths.
+        {80, 0.2, {{1, 0.1}, {2, 0.2}, {5, 0.5}}},
+        {100, 0, {{7, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chance);
+        std::string trace = "chance " + std::to_string(c.chance) + ", weights";
+        tornado.specialObjectSpawnChance = c.chance;
+        tornado.specialObjects.resize(c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            tornado.specialObjects[i].spawnChance = c.entries[i].weight;
+            trace += " " + std::to_string(c.entries[i].weight);
+        }
+        SCOPED_TRACE(trace);
         // A fixed seed makes every run draw the same sequence, so the shares cannot pass one time
         // and fail the next.
         engine::Random::InitState(17);
-        tornado.specialObjectSpawnChance = c.chance;
-        tornado.specialObjects[0].spawnChance = c.weight0;
-        tornado.specialObjects[1].spawnChance = c.weight1;
-        int counts[3] = {0, 0, 0};
+        std::vector<int> counts(c.entries.size() + 1, 0);
         constexpr int kDraws = 4000;
         for (int i = 0; i < kDraws; ++i) {
             // Cleared before each draw so that the previous result cannot be counted again.
             tornado.specialObject = -1;
-            // The result is -1 for none, so adding 1 puts none in slot 0 and entries 0 and 1 in
-            // slots 1 and 2.
+            // The result is -1 for none, so adding 1 puts none in slot 0 and entry i in slot
+            // i + 1.
             ++counts[tornado.ChooseSpecialObject() + 1];
         }
         // Over 4000 draws a share of 0.5 has a standard deviation of about 0.008, so 0.03 leaves
         // nearly four of them.
         EXPECT_NEAR(counts[0] / double(kDraws), c.none, 0.03);
-        EXPECT_NEAR(counts[1] / double(kDraws), c.first, 0.03);
-        EXPECT_NEAR(counts[2] / double(kDraws), c.second, 0.03);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NEAR(counts[i + 1] / double(kDraws), c.entries[i].share, 0.03);
+            // Never means not once; the tolerance alone would let over a hundred picks pass.
+            if (c.entries[i].share == 0) {
+                EXPECT_EQ(counts[i + 1], 0);
+            }
+        }
     }
     EXPECT_EQ(engine::Prefs::GetInt("TORNADO_FIRST_LAUNCH", -1), 1);
 }
